The pane bar's show-or-hide test only works the bar through the routed command. Users can also hide the bar with the close button on its caption strip. Cover that path too, so a mismatch between the bar and its toolbar button gets noticed.

The present checks call frame.route(cmd::TogglePaneBar) twice. After the first call they expect "显示" and an unchecked toggle. After the second they expect a visible bar and "隐藏", but they do not look at the checked state again. The close button on the caption strip is not pressed here, although it is the control a user reaches for when the bar is in the way.

The pane bar's interface says that this button runs the closeRequested callback, which is meant to be the frame's show-or-hide command, and that it merely hides the bar when no callback is set. Losing that connection would therefore still hide the bar, so checking visibility alone is not enough. The test also has to check the toolbar button's text and checked state. I click the real button and do not call closeRequested directly, because a direct call would skip the link between the button and the callback. The interface returns a QToolButton, so the test needs that Qt header to call click().

I continue in the same test, because the bar is visible again at that point and toggle is already at hand. From "隐藏" and checked, the click should give a hidden bar, "显示" and unchecked. One more routed command should then bring back a visible bar, "隐藏" and checked. With the present lines, a close button that did nothing would pass unnoticed; with the new ones, the first visibility check after the click fails.

After the click I call updateCommandStates(), which re-reads the buttons' states as idle time does. The test then pins the state the user ends up with, and not whether the callback refreshes the toolbar at once. I assert that the button exists before clicking it, so a missing button fails cleanly and does not crash. I also check the checked state after the existing second toggle, so the click starts from a fully known state.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
     frame.route(cmd::TogglePaneBar);
     EXPECT_TRUE(frame.paneBar()->isVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("隐藏"));
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The caption strip's close button hides the bar too, and the toolbar's button follows (as
+    // idle time updates it); the command then brings the bar back.
+    QToolButton* closeButton = frame.paneBar()->closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.paneBar()->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("显示"));
+    EXPECT_FALSE(toggle->isChecked());
+    frame.route(cmd::TogglePaneBar);
+    EXPECT_TRUE(frame.paneBar()->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("隐藏"));
+    EXPECT_TRUE(toggle->isChecked());
 
     QAction* text = frame.commandAction(cmd::ShowText);
     struct Case {
